The demo misreads some command lines without saying so. In `--service-config --table-only` the second option is taken as the file name, so the walk-through runs although only the table was asked for. An empty file name after `--service-config`, or an empty module path, counts as not given, and a default is used instead. A script with an unset variable therefore demonstrates something other than what was requested. These command lines should be refused with status 2 before anything runs. Each refused command line should also state its reason on standard error, above the usage line. Command lines that name real files must keep working.

The argument loop in `main` uses the empty string for two different things. `module` and `serviceConfig` start empty to mean that nothing was given, but the loop also stores whatever text the user passed, and that text can be empty. After the loop, `module.empty()` selects `DefaultModulePath`. `WalkThroughOptions` hands `serviceConfig` to the service only when it is not empty. An argument that was given but is empty therefore cannot be told apart from one that is absent.

The second weakness is in the `--service-config` branch. Its only condition is `i + 1 < argc`, and then `argv[++i]` becomes the value whatever it contains. If the file name is forgotten and another option follows, that option is consumed as the value and loses its own meaning. Nothing at that point reports it.

Take the arguments `--service-config --table-only`. Under the present lines `serviceConfig` becomes `--table-only` and `tableOnly` stays false. The demo shows the table, does not return at the `tableOnly` test, and goes on to the walk-through with a configuration file called `--table-only`. Under the new lines `ServiceConfigProblem` recognises the value as an option. The problem text is then `--service-config needs a file name before --table-only`, and `main` returns 2 before a scratch directory is made or a module is loaded.

Now take an empty first argument followed by `build/libnimbex.so`. Today the empty argument passes the test on its first character, because that character is the terminator and not a dash, and `module` is assigned an empty string. The second argument is then accepted as though it were the first. With the empty argument alone, the default module is shown. Under the new lines both command lines stop at `the module path is empty`. This is the case a script hits when it quotes a variable that was never set, and there a silent default is the least helpful answer.

The remedy is to refuse empty arguments while parsing, so that an empty string in the result can only mean that the argument was absent. The later code can then keep its simple `empty()` test. The alternative is a separate boolean beside each string to record that it was given. That would make the cases distinguishable, but an empty path is of no use to the demo, so each flag would serve only to produce the same refusal later. Refusing at the source is shorter and leaves one meaning per value.

I also have to decide what counts as a forgotten file name. Refusing every value that begins with a dash is tempting, but it would reject a file whose name really starts with one, and such a name is accepted today. A single dash might also mean something to the service, which I would have to check. I therefore refuse only a value that is exactly one of the demo's two options, through `IsOption`. Someone who really has a file called `--table-only` can still pass it as `./--table-only`.

Once there are several reasons to refuse a command line, a bare usage line is not enough. The usage text shows the correct form, but it does not tell a script author that a variable was empty. `Usage` therefore takes the problem text and prints it first, with the same `nimbex-demo:` prefix that the exception handler in `main` uses. The usage line itself and the return value of 2 stay as they are. The refusals that exist already also gain a reason: an unknown option, a second module path, and `--service-config` as the last argument.

With that many outcomes, the loop reads better outside `main`. I put the results in a small `CommandLine` structure and let `ParseCommandLine` fill it, stopping at the first problem. `main` then has one place where a bad command line ends, and the later uses read their values from `line`. Both option spellings become constants, because the parser and `IsOption` must agree on them. Everything stays in the unnamed namespace, so no other file is affected.

One boundary needs care. The parser reads `argv[++i]` without first comparing against `argc`. This is safe because the language guarantees that `argv[argc]` is a null pointer, and `i` is below `argc` when the branch is entered. `ServiceConfigProblem` tests for null before it looks at any character. The value is copied into `line.serviceConfig` only when no problem was found, so a null pointer never reaches the string assignment.

Some leniency stays on purpose. Giving `--table-only` together with a proper `--service-config FILE` remains valid, since the table simply does not need the file. Repeating `--service-config` still lets the last value win, which is convenient for wrapper scripts that append an override. Neither of these hides a missing value. I also do not check whether the configuration file exists, because opening it is the service's business and its failure should probably surface when the service starts.

The opening comment describes the invocation, so it should also state the new rule about empty arguments and the status of a refused command line. Anyone calling the demo from a script needs to know both. The visible difference for such a caller is that an empty argument, or an option in place of the file name, now ends with status 2 where the demo previously carried on.

A test should run the program and check the exit status and standard error. The cases to pin down are an empty module path, an empty file name, `--service-config` directly before `--table-only`, and `--service-config` at the end. Each should give status 2, its own reason and the usage line, with no table on standard output. On the accepting side, `--table-only` with a module path should still show that module, and a file name starting with a single dash should still be taken as the value of `--service-config`.

@@ -5,6 +5,9 @@
 // First the reader table, through libnimbex.so loaded with dlopen as the CSP
 // loads it. Then, unless --table-only is given, a walk-through of the
 // module's classes against the local signature service (ServiceWalkThrough).
+//
+// An empty FILE or module path is refused, not replaced by a default. A wrong
+// command line ends with status 2 and the reason on standard error.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,7 +62,57 @@
     return set && *set ? set : fallback;
 }
 
-int Usage(const char* argv0) {
+const char kTableOnly[] = "--table-only";
+const char kServiceConfig[] = "--service-config";
+
+// What the command line asks for. An empty string means that the argument was
+// not given: ParseCommandLine refuses empty ones.
+struct CommandLine {
+    bool tableOnly = false;
+    std::string serviceConfig;
+    std::string module;
+};
+
+bool IsOption(const char* argument) {
+    return !std::strcmp(argument, kTableOnly) || !std::strcmp(argument, kServiceConfig);
+}
+
+// What is wrong with the argument after --service-config (null when there is
+// none); empty when it can be a file name.
+std::string ServiceConfigProblem(const char* value) {
+    const std::string option = kServiceConfig;
+    if (!value) return option + " needs a file name";
+    if (!*value) return option + " has an empty file name";
+    if (IsOption(value)) return option + " needs a file name before " + value;
+    return std::string();
+}
+
+// Reads the arguments into `line`; false, with the reason in `problem`, at the
+// first one that cannot be meant.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& problem) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const char* argument = argv[i];
+        if (!std::strcmp(argument, kTableOnly)) {
+            line.tableOnly = true;
+        } else if (!std::strcmp(argument, kServiceConfig)) {
+            const char* value = argv[++i];  // argv[argc] is null
+            problem = ServiceConfigProblem(value);
+            if (problem.empty()) line.serviceConfig = value;
+        } else if (!*argument) {
+            problem = "the module path is empty";
+        } else if (argument[0] == '-') {
+            problem = std::string("unknown option ") + argument;
+        } else if (!line.module.empty()) {
+            problem = "more than one module path: " + line.module + " and " + argument;
+        } else {
+            line.module = argument;
+        }
+    }
+    return problem.empty();
+}
+
+int Usage(const char* argv0, const std::string& problem) {
+    std::fprintf(stderr, "nimbex-demo: %s\n", problem.c_str());
     std::fprintf(
         stderr, "usage: %s [--table-only] [--service-config FILE] [path/to/libnimbex.so]\n", argv0);
     return 2;
@@ -75,40 +128,30 @@
 #endif
 
 int main(int argc, char** argv) {
-    bool tableOnly = false;
-    std::string module, serviceConfig;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--table-only")) {
-            tableOnly = true;
-        } else if (!std::strcmp(argv[i], "--service-config") && i + 1 < argc) {
-            serviceConfig = argv[++i];
-        } else if (argv[i][0] == '-' || !module.empty()) {
-            return Usage(argv[0]);
-        } else {
-            module = argv[i];
-        }
-    }
+    CommandLine line;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, line, problem)) return Usage(argv[0], problem);
     const std::string selfDir = DirectoryOfSelf(argv[0]);
-    if (module.empty()) module = DefaultModulePath(selfDir);
+    if (line.module.empty()) line.module = DefaultModulePath(selfDir);
     // The table shows handlers working on a reader context, which reads the
     // registry: keep it in a temporary configuration like the walk-through.
     int rc = 1;
     try {
         ScratchDirectory scratch;
         const RegistryPlacement placement(scratch.path());
-        rc = ShowReaderTable(module);
+        rc = ShowReaderTable(line.module);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nimbex-demo: %s\n", e.what());
     }
     if (rc != 0) return rc;
-    if (tableOnly) return 0;
+    if (line.tableOnly) return 0;
 
     WalkThroughOptions options;
     options.localServicePath = ToolPath("NIMBEX_DEMO_LOCALSERVICE", selfDir, "localservice",
                                         "nimbex-localservice", NIMBEX_LOCALSERVICE_BUILT);
     options.authAppPath =
         ToolPath("NIMBEX_DEMO_AUTHAPP", selfDir, "authapp", "nimbex-authapp", NIMBEX_AUTHAPP_BUILT);
-    options.serviceConfig = serviceConfig;
+    options.serviceConfig = line.serviceConfig;
     options.login = EnvOr("NIMBEX_DEMO_LOGIN", kDemoLogin);
     std::string password = EnvOr("NIMBEX_DEMO_PASSWORD", kDemoPassword);
     WipeOnExit wipePassword(password);
